The library open test opens each default board alone and closes it before moving to the next. Handles are therefore never compared between ports, and a mix-up between ports open at the same time would go unnoticed. Please cover the handle contract for the default set: handles stay in the documented range, ports open together have distinct handles that reach their own port, a closed port gets the same handle on reopening, and a second close is refused. Also check that the port scan agrees with the set and that the instance just past it is not found.

The existing loop opens one instance, reads its model and chip identity, and closes it before the next instance is opened. That proves every board can be opened and recognised, but at most one handle is open at any moment. The value of handle is also never examined: it is only passed on to the next calls. Several promises of the open interface therefore have no check in this loop.

Those promises are documented with the library's declarations. A handle lies between 1 and 127, an adapter keeps its handle across close and reopen, closing a handle that is not open gives HX_STATUS_INVALID_HANDLE, and an instance with no port gives HX_STATUS_DEVICE_NOT_FOUND. Management programs that hold several adapters open rely on these rules, because the handle is all they have to say which port a request is for.

Take a library that returned handle 1 for every open. Under the present loop, instance 0 gets 1, answers correctly and is closed, then instance 1 gets 1, answers correctly and is closed, so everything passes. When all ports stay open together, the first two handles are 1 and 1. The std::set built from the handles is then smaller than the vector, and the test fails. The same library would also send the first port's queries to whichever port was opened last.

Distinct numbers alone do not show that a handle leads to the right adapter. While all ports are open I check the model code for each handle, but two ports of one board share a model, so that check cannot tell them apart. The simulated driver's journal can. I clear it, ask for the chip property through one handle, and expect a journal that is not empty and whose entries all carry that port's number. Without the non-empty check, a reply that never reached the adapter would pass unnoticed. Comparing more fields of HX_CHIP_PROPERTY would be weaker, since sibling ports probably report much the same identity.

For reopening, order matters. If I closed everything and opened the ports again in the same order, a library that numbers handles by order of opening could produce the same numbers by luck. I therefore go from the last instance to the first and close each port right after comparing its handle. With three ports holding 1, 2 and 3, a library that picks the lowest free number would give 1 to the last port, where 3 is expected. This also leaves no handle open at the end of the test when its opens succeed.

The range check and the second close belong in the existing loop, because it already has a freshly opened handle and a successful close for every board. The second close directly follows the first, so nothing can reopen the port in between. The identity checks and the probe count from the journal stay as they are. The refused close should not disturb that count, which only needs at least one matching probe for each port.

The end of the set deserves its own small test. OSD_ScanDeviceiSCSI should return 1 for each instance of the default set and 0 for the one just past it, and opening that instance should give HX_STATUS_DEVICE_NOT_FOUND. If the set held ten ports, instances 0 to 9 would scan as 1, and instance 10 would scan as 0 and be refused. I take the number from DefaultAdapterPorts, so the test follows the catalogue when a board is added. I do not check what the failed open leaves in handle, because the documentation promises a zero handle only for the version mismatch case.

The loop that opens all ports uses ASSERT_EQ, because the later comparisons mean nothing once an open has failed. The calls that follow use EXPECT_EQ where the test can usefully go on, and SCOPED_TRACE names the model in the failure output. Besides the tests, only the standard headers for set and vector and the opening comment need attention, so that the comment still describes what is covered.

@@ -1,9 +1,12 @@
 // The library in front of the simulated adapters: every board of the default
 // set is counted, opens, and is detected as the model the catalogue promises,
 // with the identity its firmware reports; the probe reached each adapter in
-// the legacy layout.
+// the legacy layout. Ports open together have handles of their own and keep
+// them across close and reopen; an instance past the set is not found.
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "hxm/hxm.h"
 #include "hxm/hxm_model.h"
@@ -43,6 +46,8 @@
         SCOPED_TRACE(ports[instance].model);
         HX_UINT32 handle = 0;
         ASSERT_EQ(HXOpenDeviceiSCSI(instance, &handle), 0u);
+        EXPECT_GE(handle, 1u);
+        EXPECT_LE(handle, 127u);
         HX_UINT32 model = 0;
         EXPECT_EQ(HXGetHBAModel(handle, &model), 0u);
         EXPECT_EQ(model, FindModel(ports[instance].model)->modelCode);
@@ -53,6 +58,7 @@
         EXPECT_EQ(chip.DeviceID, config.board.deviceId);
         EXPECT_STRNE(reinterpret_cast<const char*>(chip.BoardType), "N/A");
         EXPECT_EQ(HXCloseDeviceiSCSI(handle), 0u);
+        EXPECT_EQ(HXCloseDeviceiSCSI(handle), HX_STATUS_INVALID_HANDLE);
     }
     // Every probe went to its port as a 16400-byte record, command 0x69 at 12.
     std::map<std::uint32_t, int> probes;
@@ -63,5 +69,46 @@
     for (const auto& port : ports) EXPECT_GT(probes[port.number], 0) << port.model;
 }
 
+TEST_F(LibraryOpen, PortsOpenTogetherKeepHandlesOfTheirOwn) {
+    const auto ports = DefaultAdapterPorts();
+    std::vector<HX_UINT32> handles(ports.size(), 0);
+    for (std::uint32_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].model);
+        ASSERT_EQ(HXOpenDeviceiSCSI(i, &handles[i]), 0u);
+    }
+    EXPECT_EQ(std::set<HX_UINT32>(handles.begin(), handles.end()).size(), handles.size());
+    // With every port open, a handle reaches its own port and no other.
+    for (std::uint32_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].model);
+        HX_UINT32 model = 0;
+        EXPECT_EQ(HXGetHBAModel(handles[i], &model), 0u);
+        EXPECT_EQ(model, FindModel(ports[i].model)->modelCode);
+        sim_->ClearJournal();
+        HX_CHIP_PROPERTY chip;
+        std::memset(&chip, 0, sizeof chip);
+        EXPECT_EQ(HXGetHbaDeviceChipPropertyiSCSI(handles[i], &chip), 0u);
+        const auto journal = sim_->Journal();
+        EXPECT_FALSE(journal.empty());
+        for (const auto& e : journal) EXPECT_EQ(e.port, ports[i].number);
+    }
+    for (const HX_UINT32 handle : handles) EXPECT_EQ(HXCloseDeviceiSCSI(handle), 0u);
+    // Reopened last port first, so that the order of opening cannot explain a match.
+    for (auto i = static_cast<std::uint32_t>(ports.size()); i-- > 0;) {
+        SCOPED_TRACE(ports[i].model);
+        HX_UINT32 handle = 0;
+        ASSERT_EQ(HXOpenDeviceiSCSI(i, &handle), 0u);
+        EXPECT_EQ(handle, handles[i]);
+        EXPECT_EQ(HXCloseDeviceiSCSI(handle), 0u);
+    }
+}
+
+TEST_F(LibraryOpen, AnInstancePastTheSetIsNotFound) {
+    const auto past = static_cast<std::uint32_t>(DefaultAdapterPorts().size());
+    for (std::uint32_t i = 0; i < past; ++i) EXPECT_EQ(OSD_ScanDeviceiSCSI(i), 1u) << i;
+    EXPECT_EQ(OSD_ScanDeviceiSCSI(past), 0u);
+    HX_UINT32 handle = 0;
+    EXPECT_EQ(HXOpenDeviceiSCSI(past, &handle), HX_STATUS_DEVICE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace hxsim::fw::test
